`eulerAngles`, `Quaternion::fromRotationMatrix` and `Transform::setRigid` assume a matrix without scale. A matrix that rotates and also scales along the object's own axes gives wrong or NaN angles, a quaternion that is not of unit length, and a transform whose inverse does not undo its forward matrix.

Let all three accept such matrices and work from the rotation alone, so that imported or composed model matrices can be used directly. For `setRigid` this means that the scale is dropped and the translation is kept. Rigid matrices, and matrices whose axes are not perpendicular, must keep today's results.

All three functions take the upper three by three block of the matrix as a pure rotation. `eulerAngles` passes `m[2]` directly to `std::asin`, `fromRotationMatrix` builds its square root from the diagonal sum `m[0] + m[5] + m[10]`, and `setRigid` copies the matrix into `forward` and by its contract uses the transpose as the inverse. Each step is correct only when the three columns are perpendicular and of unit length. A matrix of the form translation × rotation × scale still has perpendicular columns, but their lengths are the scale factors.

Take a rotation about y by 0.3 with a uniform scale of 2. Its `m[2]` is about -0.591 instead of -0.296, so `ay` comes out as about 0.632. With a rotation by π/2 and the same scale, `m[2]` is -2 and `std::asin` returns NaN. Once the first column is divided by its length 2, the same matrices give 0.3 and π/2, up to rounding.

The quaternion goes wrong more quietly. For twice the identity, `tr` is 6, `s` is 2·sqrt(7), about 5.29, and the scalar part `s / 4.0f` is about 1.32, although no rotation is present. With unit columns `tr` is 3, `s` is 4 and the scalar part is exactly 1. Calling `normalized()` on the result would not be a general cure, because the 1 under the square root is not scaled with the matrix, and unequal factors also distort the proportions between the components. The scale has to be removed before the elements are read.

The cause is the same in all three places, so I put the remedy into one helper in the anonymous namespace, `withoutScale`, which returns a copy of the matrix with its columns brought to unit length. A division inside each function would repeat the same rules three times, and the copies could drift apart. The helper stays private because the header's wording, the rotation part of `m` and `m`'s rotation, already describes what callers get, so no declaration has to change.

Rigid input must not change, not even in the last bit. Rounding leaves the columns of a rotation slightly off unit length, and dividing by 0.9999999 would change results for no benefit. The helper therefore divides a column only when its length differs from 1 by more than `kRotationTolerance`, which is 0.001. Columns inside that margin are copied as they stand. The physics state code reads orientations through `fromRotationMatrix`, and its matrices are probably rigid, so they take this path.

Not every matrix has a rotation to recover. If two columns are not perpendicular, within the same tolerance relative to their lengths, the matrix is sheared, and normalizing its columns would only produce another arbitrary answer. A column shorter than `kZentEpsilon` has no usable direction, and dividing by a zero length would spread NaN. In both cases the helper returns the matrix untouched, so these inputs behave as they do today. A mirroring also remains, since a length is never negative and the division keeps every sign.

`setRigid` has the most noticeable effect for a caller, because a scaled matrix now loses its scale there. I think that is right for a function with this name: for twice the identity, `forward` and its transpose are both twice the identity, and their product is four times the identity. After the change both are the identity. Only rows 0 to 2 of the first three columns are divided, so the translation in elements 12 to 14 passes through unchanged and is still taken from `m` itself.

Tests should build a rotation, multiply its columns by unequal factors such as 2, 3 and 0.5, and compare angles and quaternion with those of the bare rotation within a small tolerance. For `setRigid` they should check that forward times inverse is close to the identity and that the translation survives. They should also check that a rigid matrix gives exactly the same `forward` rotation elements as it contains, and that a sheared matrix is copied without normalization.

@@ -57,6 +57,38 @@
     return angle;
 }
 
+// How far a column's length may be from 1, or the cosine between two columns
+// from 0, for them to pass as the columns of a rotation.
+constexpr float kRotationTolerance = 0.001f;
+
+// m = T × R × S with the scale S taken out: each of the first three columns is
+// divided by its length. Columns of unit length stay exactly as they are, and so
+// does the whole matrix when a column vanishes or two are not perpendicular,
+// since it then has no such form.
+Matrix4 withoutScale(const Matrix4& m) {
+    const ZentVector3D x(m[0], m[1], m[2]);
+    const ZentVector3D y(m[4], m[5], m[6]);
+    const ZentVector3D z(m[8], m[9], m[10]);
+    const float scale[3] = {length(x), length(y), length(z)};
+    if (scale[0] < kZentEpsilon || scale[1] < kZentEpsilon || scale[2] < kZentEpsilon) {
+        return m;
+    }
+    if (std::fabs(dot(x, y)) > kRotationTolerance * scale[0] * scale[1] ||
+        std::fabs(dot(y, z)) > kRotationTolerance * scale[1] * scale[2] ||
+        std::fabs(dot(z, x)) > kRotationTolerance * scale[2] * scale[0]) {
+        return m;
+    }
+    Matrix4 result = m;
+    for (int c = 0; c < 3; ++c) {
+        if (std::fabs(scale[c] - 1.0f) > kRotationTolerance) {
+            for (int r = 0; r < 3; ++r) {
+                result[c * 4 + r] /= scale[c];
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void ZentVector3D::print() const { std::printf("Vector: (%f, %f, %f)\n", x, y, z); }
@@ -91,8 +123,10 @@
 // (…, cos ay sin ax, cos ay cos ax), so ay follows from m2 and, divided by
 // cos ay, ax and az from m6 and m1, unfolded by the signs of m10 and m0.
 // When cos ay vanishes only ax − az (or ax + az) is defined; az is then 0 and ax
-// is read from the second row.
-ZentVector3D eulerAngles(const Matrix4& m) {
+// is read from the second row. Any scale is taken out first, as all of this
+// relies on columns of unit length.
+ZentVector3D eulerAngles(const Matrix4& matrix) {
+    const Matrix4 m = withoutScale(matrix);
     const float a = m[2];
     const float ay = -std::asin(a);
     float ax;
@@ -269,8 +303,9 @@
     translate(t);
 }
 
+// The transpose inverts a rotation only, so any scale in m is dropped first.
 void Transform::setRigid(const Matrix4& m) {
-    forward = m;
+    forward = withoutScale(m);
     forward[12] = 0.0f;
     forward[13] = 0.0f;
     forward[14] = 0.0f;
@@ -287,7 +322,10 @@
     out = result;
 }
 
-Quaternion Quaternion::fromRotationMatrix(const Matrix4& m) {
+// Any scale is taken out first: the trace and the differences below give a unit
+// quaternion only for a pure rotation.
+Quaternion Quaternion::fromRotationMatrix(const Matrix4& matrix) {
+    const Matrix4 m = withoutScale(matrix);
     const float tr = m[0] + m[5] + m[10];
     if (tr > 0.0f) {
         const float s = 2.0f * std::sqrt(tr + 1.0f);
